The mixer device is always opened at the clips' 44100 Hz, in stereo, with a buffer of 1024 frames. Someone whose machine crackles, or who wants less delay or the sound card's own rate, has to rebuild the game. Let the environment variables JG_AUDIO_SAMPLE_RATE, JG_AUDIO_CHANNELS (1 or 2) and JG_AUDIO_BUFFER_FRAMES choose these values at start-up. With none of them set, the device must open exactly as it does today. A mistaken or unsupported value must not cost the player the sound: log a warning and carry on with a usable value.

The MixerDevice constructor makes a single Mix_OpenAudio call, and its rate, channel count and buffer length are all compile-time constants: AudioClip::kSampleRate, which is 44100, kOutputChannels, which is 2, and kBufferFrames, which is 1024. If the call fails, the constructor throws AudioDeviceError with the mixer's reason. Nothing between the constants and the call lets a player influence the three values.

The buffer length matters most, because it trades delay against safety. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy machine may not refill the buffer in that time, and the player then hears crackling; 4096 frames would give it about 93 ms. A player on a fast machine may prefer 256 frames, which last about 6 ms. No single constant serves both players.

The rate is a similar case. A sound card that runs at 48000 Hz probably has the 44100 Hz output resampled somewhere below the mixer. The comment on EncodeWav says that SDL_mixer's loader converts the WAV to whatever format the device runs at, so opening the device at 48000 Hz moves that conversion to the moment a clip is loaded. The clips themselves need no change, since their WAV header must keep describing the samples they really hold.

For the channel count I accept only 1 and 2. The clips are mono, so more channels would add nothing that the game uses, while a single output channel is a sensible choice for a machine with one speaker.

The values have to be known before the device opens, and SdlMixerBackend has a default constructor that takes no settings. Constructor parameters would change the class declaration and whoever builds the backend. Environment variables reach the constructor without either, and they suit settings that belong to a machine and not to a saved game. I read them with SDL_getenv, since SDL is already in use here.

Reading a number is the same work three times, so one helper, IntegerSetting, takes the variable name, the allowed range and the fallback. An unset or empty variable returns the fallback silently. I use std::from_chars and also check that it has consumed the whole text, because 48000Hz would otherwise be accepted as 48000. A value that is not a number, overflows an int or lies outside the range gives a warning, which names the variable, the value, the range and the number used instead.

The ranges are deliberately wide: 8000 to 192000 Hz for the rate and 128 to 8192 frames for the buffer. They are there to catch typing mistakes, such as a missing digit, and not to predict what a particular card supports. Only the attempt to open the device can answer that second question.

The buffer length has one more condition. SDL expects a power of two, and a driver may handle other lengths badly. I could refuse such a value, but the player's intention is clear enough to follow, so I round down to the nearest power of two and say so in a warning. Because the lower limit of 128 is itself a power of two, the rounded result always stays inside the range.

A value can pass these checks and still be refused by the device. Today a failed open means an exception, which is right when the defaults fail, but it would be harsh if a setting were the cause. So when the first attempt fails and at least one value differs from its default, I log the mixer's reason and try once more with all three defaults. I do not try to find out which setting was to blame, because the warning already points the player at them.

If the settings equal the defaults, a second attempt would only repeat the first, so the constructor throws straight away, as it does now. If the second attempt fails too, the exception carries the reason from that attempt, which describes the device and not the player's choice. In both cases the type is still AudioDeviceError, and the existing comment about the subsystem member being cleaned up after a throw remains true.

Two examples show the difference. With JG_AUDIO_BUFFER_FRAMES=256 and nothing else set, the present call still asks for 44100, 2 and 1024, while the new one asks for 44100, 2 and 256. With JG_AUDIO_SAMPLE_RATE=48k, the present call ignores the variable. The new code stops parsing at the k, warns that the value must be a whole number from 8000 to 192000, and asks for 44100. A buffer value of 1000 becomes 512, since 1024 would already exceed it.

With no variable set, the three arguments are the same constants as before, the format is still MIX_DEFAULT_FORMAT, and no warning is written. The fallbacks come from the default member values of MixerSettings, which refer to the existing constants, so the defaults are not written down a second time in the code.

One thing deserves care. ChunkFor keeps the converted chunk on the clip, so a clip that has already played under one backend carries samples converted for that backend's device. The variables are read each time a device is constructed, so a process that changed them between two backends while sharing a clip could play it at the wrong speed. A player sets them before the game starts, so I leave this alone, but a test that varies the rate should use fresh clips.

Tests can pin most of this down with SDL's dummy audio driver and a log listener. They should check that a backend built without the variables logs no warning, and that 48000Hz, 0 and an empty value give a warning, a warning and silence respectively. They should also check that 1000 frames produces the rounding message with 512, and that a refused value still leaves a backend that can open a voice. Mix_QuerySpec can confirm the rate and channel count, though a real device may settle on something other than what was asked.

@@ -4,6 +4,10 @@
  * the clip for later plays. The audio subsystem is initialised before the device is opened and, by
  * member order, shut down after it is closed. The voice table holds each voice's own volume, so
  * that a new master volume can be applied to the open ones.
+ *
+ * The device is opened at the clips' own rate, in stereo and with a buffer of 1024 frames, unless
+ * the environment variables JG_AUDIO_SAMPLE_RATE, JG_AUDIO_CHANNELS and JG_AUDIO_BUFFER_FRAMES ask
+ * for something else.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -11,9 +15,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -22,6 +29,26 @@
 
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Environment variables that change how the mixer device is opened. An unset or empty one leaves
+// the default in place.
+constexpr const char* kSampleRateVariable = "JG_AUDIO_SAMPLE_RATE";
+constexpr const char* kOutputChannelsVariable = "JG_AUDIO_CHANNELS";
+constexpr const char* kBufferFramesVariable = "JG_AUDIO_BUFFER_FRAMES";
+
+// Wide limits that catch typing mistakes; whether a device supports a value shows when it opens.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMaxOutputChannels = 2;
+constexpr int kMinBufferFrames = 128;  // a power of two, so that rounding down stays in range
+constexpr int kMaxBufferFrames = 8192;
+
+// What the mixer device is asked for.
+struct MixerSettings {
+  int sampleRate = AudioClip::kSampleRate;
+  int outputChannels = kOutputChannels;
+  int bufferFrames = kBufferFrames;
+};
 
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
   // Lowest byte first, as WAV wants: 0x1234 with a byteCount of 2 is written as 0x34, 0x12.
@@ -31,6 +58,27 @@
 }
 
 void AppendTag(std::vector<std::uint8_t>& bytes, const char (&tag)[5]) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Anything but a number from `low` to `high` is refused with a warning, so that a typing mistake
+// costs the player the setting and not the sound.
+int IntegerSetting(const char* variable, int low, int high, int fallback) {
+  const char* const value = SDL_getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The end is checked too, because "48000Hz" would otherwise pass as 48000.
+  if (error != std::errc{} || end != textEnd || number < low || number > high) {
+    Log::Warning(std::string(variable) + " is \"" + std::string(text) + "\" but must be a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return number;
+}
 
 // A WAV file in memory: SDL_mixer's loader converts it to whatever format the device runs at.
 std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
@@ -70,6 +118,28 @@
   return clip.MixerChunk();
 }
 
+MixerSettings ReadMixerSettings() {
+  MixerSettings settings;
+  settings.sampleRate = IntegerSetting(kSampleRateVariable, kMinSampleRate, kMaxSampleRate, settings.sampleRate);
+  settings.outputChannels = IntegerSetting(kOutputChannelsVariable, 1, kMaxOutputChannels, settings.outputChannels);
+  const int asked = IntegerSetting(kBufferFramesVariable, kMinBufferFrames, kMaxBufferFrames, settings.bufferFrames);
+  // SDL expects a power of two. Other lengths are rounded down: 1000 becomes 512.
+  int frames = kMinBufferFrames;
+  while (frames * 2 <= asked) {
+    frames *= 2;
+  }
+  if (frames != asked) {
+    Log::Warning(std::string(kBufferFramesVariable) + " is " + std::to_string(asked) +
+                 ", which is not a power of two; using " + std::to_string(frames));
+  }
+  settings.bufferFrames = frames;
+  return settings;
+}
+
+bool OpenMixer(const MixerSettings& settings) {
+  return Mix_OpenAudio(settings.sampleRate, MIX_DEFAULT_FORMAT, settings.outputChannels, settings.bufferFrames) == 0;
+}
+
 }  // namespace
 
 SdlMixerBackend::AudioSubsystem::AudioSubsystem() {
@@ -83,9 +153,23 @@
 SdlMixerBackend::MixerDevice::MixerDevice() {
   // If this throws, the subsystem member is already built, and its destructor undoes the
   // initialisation.
-  if (Mix_OpenAudio(AudioClip::kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
-    throw AudioDeviceError(Mix_GetError());
-  }
+  const MixerSettings defaults{};
+  const MixerSettings settings = ReadMixerSettings();
+  if (OpenMixer(settings)) {
+    return;
+  }
+  const bool customised = settings.sampleRate != defaults.sampleRate ||
+                          settings.outputChannels != defaults.outputChannels ||
+                          settings.bufferFrames != defaults.bufferFrames;
+  if (customised) {
+    // The player's settings may be all that is wrong, so the defaults get a try of their own.
+    Log::Warning("The sound device does not open with the JG_AUDIO settings, trying the defaults: " +
+                 std::string(Mix_GetError()));
+    if (OpenMixer(defaults)) {
+      return;
+    }
+  }
+  throw AudioDeviceError(Mix_GetError());
 }
 
 SdlMixerBackend::MixerDevice::~MixerDevice() { Mix_CloseAudio(); }
